Opening a shrink query with its two dates reversed, or with just one date filled in, binds bounds that cannot cover the days meant, so a mistyped period looks like days without carcasses. Accept the dates in either order, and read a lone date as that single day.

AbreQuebra binds its dates exactly as they arrive: `:inicio` is the start of `inicio`, and `:fim` is the start of the day after `fim`. That only describes a period when both dates are valid and `inicio` is not after `fim`. With `inicio` 2024-05-10 and `fim` 2024-05-08, `:inicio` is 10 May 00:00 and `:fim` is 9 May 00:00. The statements probably keep times from `:inicio` up to, but not including, `:fim`, so no row can match. An empty answer then looks the same as a line that had no work on those days.

I want to settle the period before the parameters are bound. A small helper, `periodoDe`, takes the two dates and returns the first and last day. The reversed example becomes 8 May to 10 May, which binds 8 May 00:00 and 11 May 00:00. With `inicio` 2024-05-10 and an invalid `fim`, `addDays(1)` has no valid date to start from today, so `:fim` is not a usable bound. With the helper, the period is 10 May alone, bound as 10 May 00:00 and 11 May 00:00.

Each reader could put its dates in order itself, but the shrink report also calls AbreQuebra directly for its hourly figures. Doing it in AbreQuebra gives that query and the readers the same period. Throwing on a reversed period is the other option, but the days meant are clear, and callers would then need a new error path.

Dates already in order bind the same values as before, including the line page's call, which passes the same day twice. When neither date is valid there is no day to choose, so both stay invalid and are bound as they are now. Tests should compare a reversed period with the same period in order, check each date given alone against that day passed twice, and keep a case for an ordered period. It still has to be checked whether the report prints the dates as typed, since its heading could then show them reversed.

@@ -120,6 +120,20 @@
         "  from resumo r left join fora f on f.dia = r.dia order by r.dia, ") +
     kOrdemFora;
 
+struct TPeriodo {
+    QDate primeiro;
+    QDate ultimo;
+};
+
+// The days two dates name: they come in either order, and one alone is a period of that day.
+// With neither valid there is no day to read, and both stay invalid.
+TPeriodo periodoDe(const QDate& inicio, const QDate& fim) {
+    if (!inicio.isValid()) return {.primeiro = fim, .ultimo = fim};
+    if (!fim.isValid()) return {.primeiro = inicio, .ultimo = inicio};
+    if (fim < inicio) return {.primeiro = fim, .ultimo = inicio};
+    return {.primeiro = inicio, .ultimo = fim};
+}
+
 }  // namespace
 
 namespace quebra {
@@ -141,9 +155,10 @@
 using quebra::Real;
 
 void AbreQuebra(TQuery& q, int idLinhaProducao, const QDate& inicio, const QDate& fim) {
+    const TPeriodo periodo = periodoDe(inicio, fim);
     q.bind(QStringLiteral("id_linha_producao"), FieldType::Integer, idLinhaProducao)
-        .bind(QStringLiteral("inicio"), FieldType::DateTime, inicio.startOfDay())
-        .bind(QStringLiteral("fim"), FieldType::DateTime, fim.addDays(1).startOfDay());
+        .bind(QStringLiteral("inicio"), FieldType::DateTime, periodo.primeiro.startOfDay())
+        .bind(QStringLiteral("fim"), FieldType::DateTime, periodo.ultimo.addDays(1).startOfDay());
     q.open();
 }
 
